Following one article through the shop's tabs is awkward. Each tab change replaces the list, so someone looking at "Riz" in "Articles" has to type the label again to see its purchases, then again to see its sales. I would like Alt+Page Down and Alt+Page Up to open the next or previous tab, wrapping round like Ctrl+Tab, with the label of the current row already searched there. When no row is current, the text in the label search should be used. The tabs' tooltips should mention these keys. Ctrl+Tab and Ctrl+1 to Ctrl+4 should stay as they are.

The keyboard already moves between tabs, but it only moves the index. The Ctrl+Shift+Tab handler, for instance, calls `setCurrentIndex` with the current index plus 3, modulo 4, and nothing else. Since `showTab` replaces the list at each tab change, whatever the user was looking at in the old list is gone when the new one appears. For someone checking a single article across inventories, purchases and sales, that means typing the same label on every tab.

The pieces for a better step exist. `ArticleListView` has `searchLabel`, which shows the rows of a label and leaves the cursor in the search, and `startTransfer` already knows how to find the label of the current row. What is missing is something that reads the label before the tab changes and hands it to the list that exists afterwards.

The order matters here. The label has to be copied into a `QString` first, because the old list, its table and its model do not survive `setCurrentIndex`. The new list then has to be fetched again through `currentList()` after the change, never through a pointer taken before it. `openTabOnLabel` does the three steps in that order, and the rest of the feature is a matter of deciding which label counts and which keys trigger it.

For the label, the current row is the best source: it is exact and it is what the user has pointed at. If the search holds "ri" and the current row is "Riz", carrying "Riz" is more useful than carrying "ri". However, a list that has just been opened this way has its cursor in the search field and probably no current row, so a second step would lose the label if rows were the sole source. Falling back on the text of the label search solves this, and it also serves a user who typed a label without ever selecting a row.

Take "Articles" at index 0 with the row "Riz" current. Today Ctrl+Tab gives index 1, "Inventaires", with a fresh list and no label searched, and Alt+Page Down has no shortcut on this screen. With the new shortcut, Alt+Page Down also goes to index 1, but the search there is set to "Riz". Pressing it again finds no current row, reads "Riz" from the search, and opens index 2, "Achats", on the same label.

In the other direction, Alt+Page Up from index 0 computes (0 + 3) % 4, which is 3, so "Ventes" opens directly on "Riz". From index 3, Alt+Page Down computes (3 + 1) % 4 and comes back to "Articles". That is the same arithmetic as the present shortcuts, so the two pairs of keys agree on what a neighbouring tab is. If there is neither a current row nor a search text, `labelInView` returns nothing and the step is a plain tab change.

I considered carrying the label on every tab change, which would need no new keys. I rejected it because a user who presses Ctrl+4 to see the day's sales would then find them filtered by whatever row happened to be current, and would have to notice and clear the search. The existing keys should keep opening the tab as they do now, and following an article should be a deliberate choice.

The choice of keys needs some care too. Alt with a digit would mirror Ctrl+1 to Ctrl+4, but on Windows Alt with the numeric keypad types characters by their code, which people use for accented capitals. Ctrl+Shift with a digit is ambiguous on a French keyboard, where the digits themselves need Shift. Page Up and Page Down with Alt avoid both kinds of digit shortcut, and two keys are enough for four tabs that wrap round.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip when it is added. It gives the tab's name, its own Ctrl key and the two new combinations. `addTab` returns the index of the new tab, so the number in the tooltip follows from the position rather than from a second list: index 0 says Ctrl+1 and index 3 says Ctrl+4.

`startTransfer` holds the present lookup of the current row: it tests `m_list`, asks the table for its current index, checks that it is valid and calls `lineAt`. I need the same steps, so I move them into `currentLine`, which returns a pointer to the row or null, and let `startTransfer` use it. Its result stays the same: with a current row, `label` and the stock of this shop are filled in, and otherwise both stay empty. The pointer refers to the list's own storage, so it must be read at once, and both callers do that.

None of this needs new state in the screen. The helpers are free functions in the anonymous namespace and reach the tabs and the list through the public `tabBar()` and `currentList()`. Only the label is carried, not the date search, because a date picked for one kind of line says little about another. The search also matches any label that contains the text, so "Riz long" may appear next to "Riz", just as when the label is typed by hand.

A test should make a row of "Articles" current, activate Alt+Page Down twice, and check that the tab index goes to 1 and then 2 with the label in the search both times; the second step pins the fallback. It should also check that Alt+Page Up from index 0 reaches 3, that a typed search is carried when no row is current, and that an empty search with no current row leaves the new tab's search empty. One more case should confirm that Ctrl+Tab still carries no label. For the transfer, a current row should still fill in its label and quantity.

@@ -3,8 +3,9 @@
  * server, and the list of the current tab. One StockLines object is shared with each list and with
  * the screens opened from here. The constructor builds the frame, then opens the lists, or first
  * asks what to do when the shop's file is missing or empty. showTab replaces the list at each tab
- * change, so other code looks m_list up when it needs it. Coroutines check that the screen still
- * exists after each wait or question.
+ * change, so other code looks m_list up when it needs it. The searches of the old list go with it,
+ * except when Alt+Page Down or Alt+Page Up changes the tab: openTabOnLabel then carries the label
+ * over. Coroutines check that the screen still exists after each wait or question.
  */
 #include "screens/stock/ShopScreen.h"
 
@@ -42,6 +43,7 @@
 #include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -82,6 +84,37 @@
         break;
     }
     return params;
+}
+
+// The line of the table's current row, or null when there is no list or no current row. It points
+// into the list's own rows, so it must be read at once and never kept across a tab change.
+const Article* currentLine(const ArticleListView* list) {
+    if (!list)
+        return nullptr;
+    const QModelIndex current = list->table()->currentIndex();
+    return current.isValid() ? &list->model()->lineAt(current.row()) : nullptr;
+}
+
+// The label the user is on in `list`: that of the current row, else the text of the label search.
+// The second case lets a label be followed over several tabs, since a list just opened on it has
+// the cursor in its search and no current row. Nothing when there is neither.
+std::optional<QString> labelInView(const ArticleListView* list) {
+    if (const Article* line = currentLine(list))
+        return line->libelle;
+    const auto* field = list ? list->findChild<QLineEdit*>(QStringLiteral("labelSearch")) : nullptr;
+    if (!field || field->text().isEmpty())
+        return std::nullopt;
+    return field->text();
+}
+
+// Opens tab `index` with the label in view searched there, or as it is when no label is in view.
+// The label is copied first, because the tab change deletes the list it comes from; the list is
+// then asked for again, to get the new one.
+void openTabOnLabel(const ShopScreen& screen, int index) {
+    const std::optional<QString> label = labelInView(screen.currentList());
+    screen.tabBar()->setCurrentIndex(index);
+    if (label)
+        screen.currentList()->searchLabel(*label);
 }
 } // namespace
 
@@ -131,8 +164,14 @@
     // The labels are only marked for translation in the array and are translated when added. Their
     // order is the one that tabParams, importFile and the Ctrl+1 to Ctrl+4 shortcuts count on.
     for (const char* label :
-         {QT_TR_NOOP("Articles"), QT_TR_NOOP("Inventaires"), QT_TR_NOOP("Achats"), QT_TR_NOOP("Ventes")})
-        m_tabs->addTab(tr(label));
+         {QT_TR_NOOP("Articles"), QT_TR_NOOP("Inventaires"), QT_TR_NOOP("Achats"), QT_TR_NOOP("Ventes")}) {
+        const int index = m_tabs->addTab(tr(label));
+        // The keys are said here, as the bar's buttons say theirs.
+        m_tabs->setTabToolTip(index, tr("%1 (Ctrl+%2)\nAlt+Page suivante, Alt+Page précédente : passer à "
+                                        "l'onglet voisin en y cherchant le même libellé")
+                                         .arg(tr(label))
+                                         .arg(index + 1));
+    }
     // Beside the tabs, the writes the server refused, once there are some.
     auto* tabsRow = new QHBoxLayout;
     tabsRow->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +216,13 @@
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     connect(previous, &QShortcut::activated, this,
             [this] { m_tabs->setCurrentIndex((m_tabs->currentIndex() + 3) % 4); });
+    // Alt+Page Down and Alt+Page Up take the same steps as the two above, but the tab opens on the
+    // label in view in the one left, to follow an article from its stock to its sales.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, 3}}) {
+        auto* follow = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(follow, &QShortcut::activated, this,
+                [this, step = step] { openTabOnLabel(*this, (m_tabs->currentIndex() + step) % 4); });
+    }
     for (int index = 0; index < 4; ++index) {
         // The codes of the digit keys follow one another, so index 0 gives Ctrl+1 and index 3
         // gives Ctrl+4.
@@ -451,13 +497,11 @@
 // Offers the selected row's label and its quantity in this shop as a starting point. With no row
 // selected, the dialog is still asked for, with no label and no known stock.
 void ShopScreen::startTransfer() {
-    const QModelIndex current = m_list ? m_list->table()->currentIndex() : QModelIndex();
     std::optional<QString> label;
     std::map<QString, std::int64_t> stocks;
-    if (current.isValid()) {
-        const Article& row = m_list->model()->lineAt(current.row());
-        label = row.libelle;
-        stocks[m_lines->shopId()] = row.quantite;
+    if (const Article* row = currentLine(m_list)) {
+        label = row->libelle;
+        stocks[m_lines->shopId()] = row->quantite;
     }
     // May be null, in which case the dialog gets an empty list of shops.
     const EntreprisePtr company = AppState::instance().entreprise.value();
